The `Encoding::Convert` overload that takes a whole buffer, without an index and count, loses data on very large input. When the buffer holds more than 2,147,483,647 bytes, only that many are converted and the rest is left out. The caller gets a shorter result with no error to show for it, and the cut can fall in the middle of a character. Please make this overload convert buffers beyond that size in full, including when source and destination are the same encoding. Buffers up to that size must give what they give today.

The whole-buffer `Convert` forwards to the overload with `Index` and `Count`, passing 0 and `ClampCount(int64_t(Bytes.size()))`. `Count` is an `int32_t`, and `ClampCount` saturates at 2,147,483,647. Saturation suits an estimate such as a maximum byte count, but here the number says how much input to read. A larger buffer is therefore cut to that many bytes, and the caller, who passed a span and no count, has no sign that anything is missing.

Take 1,000,000,000 euro signs in UTF-8, the bytes E2 82 AC repeated, which makes 3,000,000,000 bytes. Today the count becomes 2,147,483,647. That covers 715,827,882 whole characters plus a lone E2, so more than a quarter of the text is lost and the part that is kept ends in a broken sequence.

Raising an exception for oversized input would be honest, but it would still leave the caller to split the buffer, and splitting it safely needs knowledge of the encoding. Widening `Count` to 64 bits would change the declared signatures and reach into every encoding. The `Encoding` interface already has `GetCompleteByteCount`, which says how many leading bytes form whole characters, and the parser relies on it for input that arrives in pieces. So I convert a large buffer in blocks inside this overload and let the source encoding choose where each block ends.

A small helper, `NextBlockSize`, returns everything that is left once that is at most `ConvertBlockBytes`, and otherwise asks the encoding about the first `ConvertBlockBytes` bytes. I set the block to 536,870,912 bytes rather than the largest `int32_t`, because output can be bigger than input: that many ASCII bytes become 1,073,741,824 bytes of UTF-16, which still fits an `int32_t`. The size is also a multiple of 4, so fixed-width units of two or four bytes line up with it.

With the euro example, 536,870,912 leaves a remainder of 2 when divided by 3, so a full block ends in E2 82. The UTF-8 encoding should hold those two bytes back, which makes the block 536,870,910 bytes and starts the next one at the E2. Five such blocks cover 2,684,354,550 bytes, and the last takes the remaining 315,645,450. Converted to UTF-16, all 1,000,000,000 characters arrive as 2,000,000,000 bytes.

A few edges need care. If an encoding answered 0 for a full block, the loop would never advance, so the helper then takes the block as it is. The last block is always passed on complete, so an unfinished character at the very end of the input gets whatever treatment the decoder gives it, as it would in a single pass. A multi-byte code page probably looks for a blank to cut at, and half a gigabyte without one is unlikely enough that I accept its answer. When `Src == Dst` nothing needs decoding, so a large buffer is copied directly, and malformed bytes pass through untouched.

Buffers of up to 2,147,483,647 bytes keep the single call to the range overload. I could send everything above one block through the loop, but that would give mid-sized input new cut points for no gain. The comment at the top that describes `GetCompleteByteCount` as help for callers with partial input also has to mention this second use. The decoding methods of the individual encodings probably have the same `int32_t` limit when called directly; that is a separate matter, and I leave them alone.

Tests should pin that small conversions are unchanged, both between two encodings and with the same instance on both sides. The new path only starts at 2,147,483,648 bytes, so covering it takes a buffer of that size and probably belongs in an opt-in test. Repeated three-byte characters are the best content for it, since they do not line up with the block size: the check is the output length and the characters around the first block end. A second case with the same encoding on both sides should compare equal to its input.

@@ -19,7 +19,8 @@
 // between encodings. Whole-buffer decoding hands over to the range methods, which check the bounds
 // themselves or leave that to the converter they call. One registry, built on first use, owns the
 // shared instances and a locked cache of numbered code pages. GetCompleteByteCount tells a caller
-// with partial input how many bytes can be decoded before more arrive.
+// with partial input how many bytes can be decoded before more arrive; Convert uses it as well, to
+// cut a buffer that is too long for an int32_t count into blocks.
 bool IsBlankByte(uint8_t B) { return B == ' ' || B == '\t' || B == '\n' || B == '\r'; }
 
 // Whole UTF-16 units of Bytes, less a high surrogate whose low half is still to come.
@@ -53,6 +54,20 @@
   // reaches 5 and raises.
   if (CharIndex < 1 || CharCount < 0 || CharIndex - 1 + CharCount > int64_t(Size))
     RaiseRange(CharIndex, CharCount);
+}
+
+// The block size for converting a buffer whose length exceeds an int32_t. It is a multiple of 4, so
+// UTF-16 and UTF-32 units line up with it, and it leaves room for output that is larger than the
+// input: 536,870,912 ASCII bytes become 1,073,741,824 bytes of UTF-16.
+constexpr size_t ConvertBlockBytes = size_t(1) << 29;
+
+// The number of bytes to convert next from the front of Bytes: all of them once they fit in one
+// block, else a block less the character that its end would split.
+size_t NextBlockSize(const Encoding& Src, std::span<const uint8_t> Bytes) {
+  if (Bytes.size() <= ConvertBlockBytes) return Bytes.size();
+  const size_t n = Src.GetCompleteByteCount(Bytes.first(ConvertBlockBytes));
+  // An answer of 0 would keep the caller's loop from advancing, so the block is then taken whole.
+  return n > 0 ? n : ConvertBlockBytes;
 }
 
 // Saturates instead of wrapping to a negative count: 1,000,000,000 characters at 3 bytes each give
@@ -143,7 +158,21 @@
 }
 
 TBytes Encoding::Convert(const Encoding* Src, const Encoding* Dst, std::span<const uint8_t> Bytes) {
-  return Convert(Src, Dst, Bytes, 0, ClampCount(int64_t(Bytes.size())));
+  // Whatever an int32_t can count is converted in one pass.
+  if (Bytes.size() <= size_t(INT32_MAX))
+    return Convert(Src, Dst, Bytes, 0, int32_t(Bytes.size()));
+  // As in the range overload, the same instance means a plain copy; it needs no blocks.
+  if (Src == Dst) return TBytes(Bytes.begin(), Bytes.end());
+  TBytes r;
+  while (!Bytes.empty()) {
+    // The source encoding picks the end of each block, so a character held back here starts the
+    // next block. The last block is passed on complete, with any unfinished character in it.
+    const size_t n = NextBlockSize(*Src, Bytes);
+    const TBytes part = Convert(Src, Dst, Bytes.first(n), 0, int32_t(n));
+    r.insert(r.end(), part.begin(), part.end());
+    Bytes = Bytes.subspan(n);
+  }
+  return r;
 }
 
 TBytes Encoding::Convert(const Encoding* Src, const Encoding* Dst, std::span<const uint8_t> Bytes,
